Filter programs that are recognised as built-ins are never interpreted, so nothing in the decoder can show that a native routine still produces what the program from the stream would produce. A wrong built-in silently writes wrong bytes.

Please add a build option, KEZ_VM_CHECK_BUILTINS, off by default. When it is on, each run of a recognised filter should also interpret the program on the same input, and the process should stop with a short message if the two outputs differ. Decoded results must stay those of the built-in, and a default build must behave as it does today.

When prepare_program recognises a filter, it pushes one kVmStandard instruction carrying the built-in's number and sets length to 0, which stops both parsing loops. From then on the program that came in the stream is gone. When execute reaches kVmStandard, it calls run_builtin on the memory and registers, and there is nothing left to compare the outcome with.

That makes the built-ins a second implementation of the same programs without a cross-check. Recognition goes by length and CRC-32 of the code, so the native routine is trusted to be equivalent. If one of them handles a block edge slightly differently, the decoder writes wrong bytes, and the only sign is probably a checksum failure much later, with no hint that a filter caused it.

The interpreter in this same class is the natural reference, because it can run the very program that was recognised. What I need is to keep that program when a build asks for it, run it from the same starting state, and compare. The header already has KEZ_VM_BUDGET as a macro with an #ifndef default, so KEZ_VM_CHECK_BUILTINS follows the same convention and defaults to 0. I turn it into a constexpr bool, so that the checking code is always compiled and cannot rot, while its branches are constant in a normal build.

The simplest alternative is an option that only turns recognition off. That would exercise the interpreter, but someone would still have to decode everything twice and compare the files, and a difference would not point at the filter or the byte. Another possibility is to store the parsed program in a separate array of FilterProgram, but that changes the header for the sake of a diagnostic build. Keeping the parsed instructions right after the kVmStandard instruction needs no new storage, and it should also carry over to shared_code, since that is a pointer to the whole instruction array.

Placing the program behind another instruction shifts it by one, and jumps depend on positions. Take an immediate target of 2 in the sixth parsed instruction, which has index 5 within the program. Adding program.instructions.count in the array with the leading kVmStandard would give 8, because the count there is 6. The correct target within the program is 7. I therefore record how many instructions precede the parsed ones and subtract that number. For a program that is not recognised the number is 0, so its targets come out exactly as before. Absolute targets have 256 subtracted and no count added, so they are already positions within the program. The check then passes execute a pointer just past kVmStandard, which makes both kinds of target agree with the array that it sees.

The check itself copies the whole memory, the eight registers and the flags, interprets the program, keeps the resulting memory aside, restores the start, and only then calls run_builtin. This order matters: the built-in's memory is what remains, so run_pending reads its result words and the rest of the global area from the same contents as in a default build. The interpreted run is used for the comparison alone. The two snapshots come to a little over 512 KB, so they are allocated with mem_alloc_or_die instead of being placed on the stack.

For the comparison I use the size and the bytes of the output, and I leave its address out. A routine may place its output somewhere else than the program does and still be right, because the caller finds it through the result words. To locate both outputs I need the rule that run_pending applies: mask the words at 0x20 and 0x1C into memory, and treat the result as empty if address plus size reaches kVmMemorySize. I move that rule into a small function used by both, so that the check cannot drift from what the decoder really takes as the output.

As an example, suppose the program yields the four bytes 10 20 30 40 and the built-in yields 10 20 31 40. Today the decoder accepts the second sequence and says nothing. With the option on, the process prints that the output differs at byte 2, with 4 bytes from the program and 4 from the built-in, and aborts. If the built-in yielded only 10 20, the loop would stop at index 2 as well, and the two sizes in the message would show that the output is short.

An interpreted run can also exhaust its budget, and the fuzz build lowers that budget on purpose. In that case execute returns false and the interpreted output is incomplete, so a difference would mean nothing. I skip the comparison then and keep the built-in's result. The false value is not passed on, because run_pending would answer it by overwriting the first instruction with kVmRet, and that would disable a built-in that has done nothing wrong.

The check needs a program to compare with, so it runs only when more than one instruction follows kVmStandard. A sequence that holds only kVmStandard and a closing RET takes the ordinary path. After a check, execute returns true at once, because the instructions behind kVmStandard have already been run and must not run a second time over the built-in's output. The parser never produces kVmStandard itself, so the nested execute call cannot start another check.

Parsing a recognised program in full also loads its static data, if it has any. A default build skips that because length is 0, and this stays so. Whether the record reader hands static data on to each invocation still has to be checked. It probably does, since ordinary programs need it too.

A default build should pass the existing tests unchanged. The built-in tests are worth running a second time with KEZ_VM_CHECK_BUILTINS set to 1, over blocks of several sizes including very short ones. They should pin down that matching outputs go through silently, that results equal those of the default build, and that a relative jump in a recognised program lands where it does in an unrecognised one. A refusal that only the native routine makes, for example for an oversized block, would show up as a difference, and each such case has to be judged on its own.

@@ -2,12 +2,20 @@
 // matter for speed run as built-in routines.
 #include "decode/filter_vm.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/builtin_filters.h"
 #include "platform/byte_order.h"
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "registers are addressed as little-endian bytes");
+
+// Set to 1 to interpret every recognised program next to its built-in routine and to abort
+// when their outputs differ. Slow: meant for test builds.
+#ifndef KEZ_VM_CHECK_BUILTINS
+#define KEZ_VM_CHECK_BUILTINS 0
+#endif
 
 namespace {
 
@@ -36,6 +44,57 @@
   // Carry marks a borrow, seen as a result above x: x 3 and y 5 give 0xFFFFFFFE, which sets both
   // carry and sign.
   return r == 0 ? kVmFlagZero : ((r > x ? kVmFlagCarry : 0) | (r & kVmFlagSign));
+}
+
+constexpr bool kCheckBuiltins = KEZ_VM_CHECK_BUILTINS != 0;
+
+// Where the output of a finished run lies in the machine memory.
+struct VmResult {
+  uint32_t at;
+  uint32_t size;
+};
+
+VmResult read_result(const uint8_t* memory) {
+  uint32_t at = load_le32(memory + kVmGlobalAddr + 0x20) & kVmMemoryMask;
+  uint32_t size = load_le32(memory + kVmGlobalAddr + 0x1C) & kVmMemoryMask;
+  // Address and size are masked into memory, and both become 0 if the result would reach the end
+  // of memory.
+  if (at + size >= kVmMemorySize) at = size = 0;
+  return {at, size};
+}
+
+// Interprets the program of a recognised filter, then runs the built-in from the same start, whose
+// memory is the one that stays. Aborts when the outputs differ in size or bytes. Their addresses
+// may differ, and a program that ran out of budget is not compared.
+void check_builtin(FilterVm& vm, uint32_t type, VmInstruction* code, uint32_t count) {
+  constexpr size_t kSize = kVmMemorySize + 4;
+  uint8_t* start = static_cast<uint8_t*>(mem_alloc_or_die(2 * kSize));
+  uint8_t* interpreted = start + kSize;
+  uint32_t start_regs[8];
+  const uint32_t start_flags = vm.flags;
+  std::memcpy(start, vm.memory, kSize);
+  std::memcpy(start_regs, vm.r, sizeof start_regs);
+
+  const bool finished = vm.execute(code, count);
+  std::memcpy(interpreted, vm.memory, kSize);
+
+  std::memcpy(vm.memory, start, kSize);
+  std::memcpy(vm.r, start_regs, sizeof start_regs);
+  vm.flags = start_flags;
+  run_builtin(type, vm.memory, vm.r);
+
+  if (finished) {
+    const VmResult want = read_result(interpreted);
+    const VmResult got = read_result(vm.memory);
+    uint32_t i = 0;
+    while (i < want.size && i < got.size && interpreted[want.at + i] == vm.memory[got.at + i]) i++;
+    if (i < want.size || i < got.size) {
+      std::fprintf(stderr, "built-in filter %u: output differs at byte %u (program %u bytes, built-in %u bytes)\n",
+                   type, i, want.size, got.size);
+      std::abort();
+    }
+  }
+  mem_free(start);
 }
 
 }  // namespace
@@ -136,7 +195,8 @@
   program.static_data.resize(0);
   // The first byte must equal the XOR of the others. If it does not, or the code is empty, the
   // program is the final RET alone. A recognised built-in becomes one kVmStandard instruction, and
-  // setting length to 0 stops both loops below at once, since past_margin(1, 0, 1) holds.
+  // setting length to 0 stops both loops below at once, since past_margin(1, 0, 1) holds. With
+  // kCheckBuiltins the program is parsed all the same and follows the kVmStandard instruction.
   uint8_t check = 0;
   for (uint32_t i = 1; i < count; i++) check ^= code[i];
   in.skip_bits(8);
@@ -147,8 +207,10 @@
       standard.opcode = kVmStandard;
       standard.op1.data = builtin;
       program.instructions.push(standard);
-      length = 0;
-    }
+      if (!kCheckBuiltins) length = 0;
+    }
+    // Instructions ahead of the parsed ones; jump targets do not count them.
+    const uint32_t lead = program.instructions.count;
     if (in.read_bits(1)) {
       uint32_t n = read_number(in) + 1;
       // These reads stop once byte_pos reaches length, the end of the copied code.
@@ -184,7 +246,7 @@
           if (t >= 136) t -= 264;
           else if (t >= 16) t -= 8;
           else if (t >= 8) t -= 16;
-          t += program.instructions.count;
+          t += program.instructions.count - lead;
         }
         ins.op1.data = t;
       }
@@ -392,6 +454,12 @@
         break;
       }
       case kVmStandard:
+        // More than the final RET behind this instruction is the recognised program itself, which
+        // the check runs, so nothing is left to do after it.
+        if (kCheckBuiltins && ip + 2 < count) {
+          check_builtin(*this, ins.op1.data, code + ip + 1, count - ip - 1);
+          return true;
+        }
         // The built-in works on the whole memory, with the registers as the program left them.
         run_builtin(ins.op1.data, mem, r);
         break;
@@ -446,13 +514,9 @@
   // array, including a shared one, end at once.
   if (!execute(code.items, code.count) && code.count) code.items[0].opcode = kVmRet;  // disabled from now on
 
-  uint32_t at = load_le32(memory + kVmGlobalAddr + 0x20) & kVmMemoryMask;
-  uint32_t size = load_le32(memory + kVmGlobalAddr + 0x1C) & kVmMemoryMask;
-  // Address and size are masked into memory, and both become 0 if the result would reach the end
-  // of memory.
-  if (at + size >= kVmMemorySize) at = size = 0;
-  p.result_addr = at;
-  p.result_size = size;
+  const VmResult result = read_result(memory);
+  p.result_addr = result.at;
+  p.result_size = result.size;
 
   global.resize(0);
   // The word at 0x30 sets how many bytes past the fixed part to keep, at most kVmMaxExtraGlobal.
